The shared check that a table's last line is shown whole cannot be relied on in two ways. When it fails, the test that called it carries on with its later steps, and the reported place is inside the helper, so it is unclear which step of a resizing test broke. It can also accept a tooltip still on the screen from an earlier use as the one just asked for. A fault in the last line should end the calling test at the step that found it, and only a tooltip raised by that step should count.

verifyLastLineWhole() measures the table's last line and compares needed with room. If the line fits, the helper requires that the sideways scroll bar has no range and is hidden. Otherwise it requires a visible scroll bar with enough range, then sends a QHelpEvent and compares the tooltip with the line. All of this is done with QVERIFY, QCOMPARE and their QTRY forms inside a void function.

Those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test slot, and no call to it looks at whether it failed. Take a line that needs 400 pixels in a 370-pixel viewport, with a scroll bar whose maximum is 20. The QVERIFY2 fails with "20 to scroll, 30 needed" and the helper returns. The test that resizes the window then goes on to widen it step by step, although its starting state is already known to be wrong. That test uses the helper at the opening size, at 1000×600 and after shrinking again, and each failure points to the same line of the helper.

The second weakness is in the tooltip branch. QToolTip::hideText() does not close the tip at once; Qt lets it stay for a fraction of a second. The helper calls it last, and a later use in the same test asks for a tip with exactly the same text, since the table has not changed. Suppose the list stopped answering the help event after being made small again, while the tip from the opening size was still up. QToolTip::isVisible() would be true, QToolTip::text() would equal the last line, and the check would pass on the old tip. Whether that happens depends only on how quickly the resizing in between runs.

I could keep the macros and put a test of QTest::currentTestFailed() after each call. That stops the caller, but it is easy to forget at the next call, and the reported line stays inside the helper. Instead I make the helper return a QString that says what is wrong with the last line, empty when nothing is. Each caller compares that with an empty QString using QCOMPARE. The failure then belongs to the test slot, ends it there, and shows the description as the actual value. I rename the helper to lastLineFault(), because it no longer verifies anything itself.

The QTRY macros cannot stay in a function that returns a value, so their waits become QTest::qWaitFor(), whose default timeout is five seconds, like theirs. Each condition is kept: the range of 0 is waited for and the hidden scroll bar is then checked immediately, while for a wide line the visible scroll bar is waited for before its range is compared. With the numbers above, the helper returns "20 to scroll, 30 needed" and the calling QCOMPARE ends the test. With a maximum of 30 it goes on to the tooltip, as it does today.

For the tooltip, I wait until none is visible before scrolling to the line and sending the event. In the first use nothing is up, so the wait ends at once; in a later use it lasts until Qt has closed the old tip. The wait comes before visualRect() is read, because it can run the event loop and the position should be taken after that. In the case where the list ignores the second help event, the result becomes "too wide, yet shows no tooltip" instead of a pass.

There is a smaller leak on the failing path. At present a wrong tooltip text returns before hideText(), so the tip stays up, and each window test's cleanup checks that no window is left over, which could add a second, misleading failure. I read the visibility and the text first, hide the tip, and only then judge them, so the tip is hidden whatever the comparison says.

The calling tests still have to pass with the program as it is, since what they expect of the list does not change. What they should pin down is the last line at every size where they already look at it, now with a failure that stops the test at that size. The 1000×600 step keeps its separate check that the sideways maximum is 0, because the helper alone would also accept a line that has to be scrolled to.

@@ -120,9 +120,11 @@
         return *PaymentTable::walk(3, 12.25f, 0.25f, 360, presentValueOf(250000), locale);
     }
 
-    // The last line of a table of rising rates, its widest, is shown whole: within the list's
-    // width, or else reached by scrolling sideways and shown whole in its tooltip.
-    static void verifyLastLineWhole(QListView *lines)
+    // What keeps the last line of a table of rising rates, its widest, from being shown whole:
+    // within the list's width, or else reached by scrolling sideways and shown whole in its
+    // tooltip. Empty when nothing does. The caller compares it, so that a fault ends the test at
+    // the step that found it: a check failing in here would end this function alone.
+    static QString lastLineFault(QListView *lines)
     {
         const QModelIndex last = lines->model()->index(lines->model()->rowCount() - 1, 0);
         QStyleOptionViewItem option;
@@ -133,20 +135,27 @@
         const int room = lines->viewport()->width();
         QScrollBar *sideways = lines->horizontalScrollBar();
         if (needed <= room) {
-            QTRY_COMPARE(sideways->maximum(), 0);
-            QVERIFY(!sideways->isVisible());
-            return;
-        }
-        QTRY_VERIFY(sideways->isVisible());
-        QVERIFY2(sideways->maximum() >= needed - room,
-                 qPrintable(text("%1 to scroll, %2 needed").arg(sideways->maximum()).arg(needed - room)));
+            if (!QTest::qWaitFor([sideways] { return sideways->maximum() == 0; }))
+                return text("fits, yet scrolls sideways by %1").arg(sideways->maximum());
+            return sideways->isVisible() ? text("fits, yet has a sideways scroll bar") : QString();
+        }
+        if (!QTest::qWaitFor([sideways] { return sideways->isVisible(); }))
+            return text("too wide, yet has no sideways scroll bar");
+        if (sideways->maximum() < needed - room)
+            return text("%1 to scroll, %2 needed").arg(sideways->maximum()).arg(needed - room);
+        // A tooltip hidden a moment ago can still be up, and must not pass for the one asked for here.
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return text("an earlier tooltip stays up");
         lines->scrollTo(last);
         const QPoint at = lines->visualRect(last).center();
         QHelpEvent help(QEvent::ToolTip, at, lines->viewport()->mapToGlobal(at));
         QApplication::sendEvent(lines->viewport(), &help);
-        QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), last.data().toString());
+        const bool tipShown = QToolTip::isVisible();
+        const QString tip = QToolTip::text();
         QToolTip::hideText();
+        if (!tipShown)
+            return text("too wide, yet shows no tooltip");
+        return tip == last.data().toString() ? QString() : text("too wide, and its tooltip is \"%1\"").arg(tip);
     }
 
 private slots:
@@ -482,7 +491,7 @@
         QCOMPARE(window->size(), window->minimumSize());
         // The font stays readable, and a line it cannot fit scrolls sideways, whole in its tooltip.
         QVERIFY2(QFontInfo(lines->font()).pixelSize() >= 11, qPrintable(lines->font().toString()));
-        verifyLastLineWhole(lines);
+        QCOMPARE(lastLineFault(lines), QString());
     }
 
     void usualLinesFitAtOpeningSize_data()
@@ -585,7 +594,7 @@
         const QFont opening = lines->font();
         QVERIFY2(pixelsOf() >= std::min(11, chosenPixels) && pixelsOf() <= chosenPixels,
                  qPrintable(opening.toString()));
-        verifyLastLineWhole(lines);
+        QCOMPARE(lastLineFault(lines), QString());
 
         // Widened step by step, the list's font grows back, never beyond the desktop's, and a
         // font above the smallest fits the line.
@@ -604,7 +613,7 @@
         other.resize(1000, 600);
         QTRY_COMPARE(other.size(), QSize(1000, 600));
         QVERIFY2(lines->font() == chosen, qPrintable(lines->font().toString()));
-        verifyLastLineWhole(lines);
+        QCOMPARE(lastLineFault(lines), QString());
         QCOMPARE(lines->horizontalScrollBar()->maximum(), 0);
         // Grown further, the font stays as it is, and the list does not measure its lines again.
         EventCount fontChanges(lines, QEvent::FontChange);
@@ -616,7 +625,7 @@
         other.resize(other.minimumSize());
         QTRY_COMPARE(other.size(), other.minimumSize());
         QVERIFY2(lines->font() == opening, qPrintable(lines->font().toString()));
-        verifyLastLineWhole(lines);
+        QCOMPARE(lastLineFault(lines), QString());
     }
 
     void resizingGrowsTheList()
